On Linux boards that have no DMI tables, such as many ARM boards, the device record gives only the bare machine type as the model and leaves the vendor empty. Report the board's own model and vendor there, so that such devices can be told apart.

MachineStaticInfo first sets `model` to `u.machine` and replaces it only when the DMI `product_name` file yields text. It takes `band` from `sys_vendor` with no second source. Many ARM boards describe themselves through a device tree and have no DMI directory. There both reads give an empty string, so the record says `aarch64` for very different boards and names no vendor.

Linux exposes the device tree under `/proc/device-tree`, where `model` holds a readable board name and `compatible` holds a list whose first entry usually has the form `vendor,board`. I use these only when the matching DMI value is empty, so a machine with both DMI values keeps the record it gets today. `deviceName` is copied from `info.model` afterwards and therefore follows the new model without further work. Reading `/etc/os-release` would not help, because it describes the distribution and not the hardware.

Device-tree strings end in a NUL, and a list puts several of them one after another. `FirstLine` reads up to a newline, so it would probably hand those NULs through. I cut at the first NUL in a small helper of its own and do not widen what `FirstLine` trims, because the install id is probably read through it too and should not be judged differently. If `compatible` has no comma, its first entry names no vendor and `band` stays empty. The comment on `FirstLine` speaks of both callers, which a further caller makes false, so it has to be reworded.

Take a board with no DMI whose `model` is `Acme Board 2` plus a NUL and whose `compatible` starts with `acme,board-2`. Today the record has `aarch64` as `model` and `deviceName`, and an empty `band`. With the fallback, `model` and `deviceName` are `Acme Board 2` and `band` is `acme`. The paths are absolute, so a unit test cannot supply such a board. It can still pin down that `deviceName` equals `model` and that neither `model` nor `band` contains a NUL; the board values themselves need a check on real hardware.

@@ -140,7 +140,7 @@
 
 namespace {
 
-// A file that cannot be read gives an empty string, which both callers take as no value.
+// A file that cannot be read gives an empty string, which the callers take as no value.
 std::string FirstLine(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::string line;
@@ -148,6 +148,13 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// A property of the device tree, which describes boards that have no DMI tables. Its strings end
+// in a NUL and a list holds several of them, so only the text before the first NUL is taken.
+std::string DeviceTreeText(const char* property) {
+    std::string text = FirstLine(std::filesystem::path("/proc/device-tree") / property);
+    return text.substr(0, text.find('\0'));
 }
 
 std::string RandomHex(size_t bytes) {
@@ -199,11 +206,18 @@
         info.systemVersion = fmt::format("{} {}", u.sysname, u.release);
         info.model = u.machine;
     }
-    // The product name, where readable, replaces the machine type from uname; deviceName is copied
-    // after that, so it agrees with the model.
+    // The product name, from DMI or else from the device tree, replaces the machine type from
+    // uname; deviceName is copied after that, so it agrees with the model.
     std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (product.empty()) product = DeviceTreeText("model");
     if (!product.empty()) info.model = product;
     info.band = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+    if (info.band.empty()) {
+        // The first entry reads "vendor,board"; one without a comma names no vendor.
+        std::string compatible = DeviceTreeText("compatible");
+        size_t comma = compatible.find(',');
+        if (comma != std::string::npos) info.band = compatible.substr(0, comma);
+    }
     info.deviceName = info.model;
     info.network = "unknown";
     return info;
